MultiByteToWideChar ignores its flags, so a caller cannot tell real UTF-8 from text that was silently read as Latin-1. With the Windows flag MB_ERR_INVALID_CHARS (0x8) and CP_UTF8, malformed input should fail with ERROR_NO_UNICODE_TRANSLATION (1113), in size queries too. Calls without that flag must behave as today.

MultiByteToWideChar leaves its second parameter unnamed, so whatever flags a caller passes have no effect. For CP_UTF8 it hands the bytes straight to utf::Utf8ToUtf16, which turns a byte that starts no valid sequence into its Latin-1 code point. That leniency suits file names, but a caller that wants to reject malformed text gets an ordinary success. Windows has MB_ERR_INVALID_CHARS for this purpose, and the signature already has room for it.

I want to check the bytes before converting them, using utf::DecodeUtf8. It already returns 0 for stray continuation bytes, truncated or overlong forms, surrogates and values past U+10FFFF. Utf8ToUtf16 relies on the same function, so the check refuses exactly the input that would otherwise take the Latin-1 fallback. Making Utf8ToUtf16 itself strict would be wrong, because it is a shared helper and its leniency is deliberate. The flag and the error code can be constants in this source file with their Windows names and values; until the interface header declares them, a caller passes 0x8 and compares with 1113.

Take the four bytes 63 61 66 E9 with srcLen 4, CP_UTF8, flags 0x8 and a buffer of four units. Today the call returns 4 and writes "café", because E9 falls back to U+00E9. With the check it returns 0, sets the last error to 1113 and leaves the buffer untouched. The two bytes C3 A9 under the same flag give one unit, U+00E9, both before and after.

The check has to run before Deliver, so that a size query with dstLen 0 fails just as a real conversion does. A source length that cuts a sequence in half counts as malformed, while the terminator taken in by srcLen -1 is a valid one-byte sequence. CP_ACP needs no check, since each byte maps to a code point there. The three calls in BuildDriver.cpp pass flags 0 and keep the fallback. A test should pin down both byte strings with and without the flag, the size query, and the error code after a failure.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// Windows values: with this flag, malformed UTF-8 fails with this code instead of being converted.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+bool IsValidUtf8(std::string_view text) {
+  char32_t cp = 0;
+  while (!text.empty()) {
+    std::size_t length = utf::DecodeUtf8(text, &cp);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::string ToUtf8(const char16_t* src, std::size_t n) {
   std::string out;
   out.reserve(n);
@@ -102,7 +116,7 @@
   return Deliver(out, dst, dstLen);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, char16_t* dst,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, char16_t* dst,
                         int dstLen) {
   if (!ArgumentsValid(src, srcLen, dst, dstLen)) return 0;
   std::size_t n = SourceLength(src, srcLen);
@@ -113,6 +127,10 @@
   if (codePage == CP_ACP) {
     out.assign(bytes, bytes + n);
   } else if (codePage == CP_UTF8) {
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(std::string_view(src, n))) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     out = utf::Utf8ToUtf16(std::string_view(src, n));
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
